A scale written in a block with a type, such as `spacing { $type: number, $default: number(4, 6) }`, cannot be edited through its seed, stops or bounds. The editor answers that `spacing` is not a scale, although the same call written as `spacing: number(4, 6)` is accepted. `insert_token` writes this block form itself when it is given a type.

Scale edits should accept a block that has a generator call under `$default` and at most a `$type` beside it, and treat it like the plain form. Blocks with mode values should still be refused with the present message.

`scale_call` decides whether a name is a scale. It looks up the statement and then asks only for `StmtKind::Token`. A token written with braces is a `StmtKind::Moded`, so `t` is null, `call` is null, and the answer is the "is not a scale" error. The comment there explains this with mode values, and for a token that really has a value per mode the refusal makes sense, because it is unclear which value the edit should reach.

The block form does not always mean mode values, though. `insert_token` is documented to write `<name> { $type: <type>, $default: <value> }` when it gets a type. That token has one value, and the braces are there only to hold the type. If the value is a generator call, the token is as much a scale as the plain form, yet `scale_call` refuses it because of the statement's shape.

With `spacing { $type: number, $default: number(4, 6) }`, `seed_node("spacing")` today returns the error "`spacing` is not a scale". With the new lookup, `scale_call` returns the `number(4, 6)` call from the `$default` entry, and the seed is its first positional argument, `4`. Setting the seed to `8` should then give `spacing { $type: number, $default: number(8, 6) }`, since a seed edit replaces the span of that node. With `spacing { $default: number(4, 6), dark: number(5, 6) }` the result is the same error before and after, because `dark` is a mode key.

I put the rule into a helper, `block_scale`, which walks the fields of the block. It skips an entry whose only key is `$type`, remembers one whose only key is `$default`, and gives up on anything else. `only_key` from the internal header does exactly this comparison, and it also rejects an entry with several keys, so `$default, dark: number(4, 6)` counts as a mode entry. If `$default` occurs twice, the last one is used. That matches `statement`, which is documented to return the last statement of a name.

One alternative is to take `$default` from any block and ignore the other modes. I decide against it: a seed edit on a token with a `dark` value would silently change one branch, and the caller has no way to say which branch it means. The other alternative is to give the edits a mode key, but that changes their signatures and goes well beyond this need. Recognising the single-value block in `scale_call` is enough, because `seed_node` already starts there, and the boundary edit probably uses it too, so they follow without changes of their own.

The block path also checks `is_generator`. The plain path does not: a plain `x: rgb(1, 2, 3)` passes `scale_call` and is presumably refused later for having no seed. I leave the plain path alone so that its messages stay the same. For blocks there is no reason to let other calls through, so `x { $default: rgb(1, 2, 3) }` keeps the answer "`x` is not a scale". A generator without an editable seed does get past `scale_call` in a block now, so its seed edit should fail with the same message as its plain form rather than with this one.

The pointer that `scale_call` returns still points into the index held by the `DsText`, now possibly into a field of a `Moded` statement instead of a `Token`. `block_scale` takes the statement by reference and returns a pointer into it, so nothing is copied and the lifetime is the same as before. A block with only `$type`, or with a plain value such as `4` under `$default`, yields null and ends in the existing error.

Tests should pin seed, stop and boundary edits on a typed block and compare the whole resulting text, so that the `$type` entry and the spacing are seen to survive. They should also pin a `$default` block without `$type`, and the refusals for a block with a `dark` entry, for a shared `$default, dark` key and for a call that is no generator. The comment on `scale_call` has to change as well, since it says that a token with mode values fails for not being a `Token` statement.

@@ -1,5 +1,7 @@
 // Scale edits of `DsText`: a generated scale is edited through its seed, the stops of a listed
-// seed and its per-stop bounds, never through its generated values.
+// seed and its per-stop bounds, never through its generated values. The generator call stands
+// either directly after the name, `spacing: number(4, 6)`, or as the one value of a block,
+// `spacing { $type: number, $default: number(4, 6) }`.
 #include "doc/ds/source_edit_internal.h"
 #include "doc/ds/source_index.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 using internal::fail;
+using internal::only_key;
 using internal::quoted;
 
 // Named arguments are skipped wherever they stand, so `boldness(base: 1, number(400, 3))` gives
@@ -17,15 +20,33 @@
   return nullptr;
 }
 
-// The generator call of a token statement, or the message why the name is no scale.
+// The generator call of a block that holds one value for all modes: a `$default` entry with at
+// most a `$type` beside it, as `insert_token` writes a token with a type. Null when any other key
+// stands in the block, because an edit could not tell which mode it is meant for, and when the
+// value is no generator call. The last `$default` counts.
+const NodeKind::Call* block_scale(const StmtKind::Moded& block) {
+  const Node* value = nullptr;
+  for (const Field& f : block.fields) {
+    if (only_key(f, "$type")) continue;
+    if (!only_key(f, "$default")) return nullptr;
+    value = &f.value;
+  }
+  auto* call = value ? value->kind.get_if<NodeKind::Call>() : nullptr;
+  return call && is_generator(call->name) ? call : nullptr;
+}
+
+// The generator call of a token, written plainly or in a block, or the message why the name is no
+// scale. The pointer is into the index of `text`.
 std::expected<const NodeKind::Call*, EditError> scale_call(const DsText& text,
                                                            std::string_view name) {
   const Stmt* s = text.statement(name);
   if (!s) return fail("no statement defines " + quoted(name));
-  auto* t = s->kind.get_if<StmtKind::Token>();
-  // A token with mode values is no Token statement, so it ends up with the same error as a plain
-  // value such as `x: 4`.
-  auto* call = t ? t->value.kind.get_if<NodeKind::Call>() : nullptr;
+  // A token with mode values ends up with the same error as a plain value such as `x: 4`.
+  const NodeKind::Call* call = nullptr;
+  if (auto* t = s->kind.get_if<StmtKind::Token>())
+    call = t->value.kind.get_if<NodeKind::Call>();
+  else if (auto* block = s->kind.get_if<StmtKind::Moded>())
+    call = block_scale(*block);
   if (!call) return fail(quoted(name) + " is not a scale");
   return call;
 }
@@ -34,7 +55,8 @@
 
 // In `color`, `scale` and `number` the seed is the first positional argument. The other three wrap
 // a ramp, so the seed is one call deeper: `tshirt(number(4, 6))` gives `4`, while `boldness(400)`
-// has no inner call and gives an error.
+// has no inner call and gives an error. A call under the `$default` of a block is read the same
+// way: `x { $type: number, $default: number(4, 6) }` gives `4` too.
 std::expected<Node, EditError> DsText::seed_node(std::string_view name) const {
   auto call = scale_call(*this, name);
   if (!call) return std::unexpected(std::move(call.error()));
